The trajectory tests repeat the same checking code in several places. The four tests that compare orthogonal polynomial bases with R each spell out the same comparison of alpha, norm2 and basis, and a mismatch reports only an element index, so the part that went wrong has to be guessed. The NaN test carries its own copy of the exception check, and the reference distance correlation gathers the X and Y distances in duplicated statements. Please remove this repetition and have a basis mismatch say which part differs. Every reference value, tolerance and expected message must stay as it is.

The four R comparison tests share one shape. Each calls `orvik::orthogonal_poly_basis`, then calls `expect_near` on `b.alpha`, `b.norm2` and `b.basis`, each time with a tolerance chosen for that part. The data differ from test to test, but the procedure does not, so it should exist once.

The repetition also has a cost when something fails. `expect_near` streams only `"element " << i`, and the failing assertion sits inside that helper, so its line number is the same for every call. In `IntegerTimesQuadraticMatchesR`, alpha has 2 entries, norm2 has 4 and the basis has 14. If entry 1 of norm2 came out as 7.1 instead of 7.000000000000001, the present test would report element 1 with the two values, and element 1 exists in all three parts. The reader has to match the numbers against the literals to find the culprit.

I therefore want one helper, `expect_basis`, that computes the basis and compares the three parts, putting a `SCOPED_TRACE` with the part's name around each comparison. For the same wrong entry, the failure then still says element 1 and also carries the trace text norm2. The test name already identifies the set of times, so the two together locate the value.

One alternative is to give `expect_near` a name parameter. That would touch its other callers too, including those that compare a single matrix and gain little from a label. The ambiguity is worst where three comparisons always run together, so I put the trace there and leave `expect_near` alone.

Another alternative is a single parameterised test over a table of cases. I prefer to keep four named tests, because two of them go on to check the monomial map built from the computed alpha and norm2. A table would need an optional map field, or would push those checks elsewhere. For the same reason `expect_basis` returns the basis it computed: the three-point and four-point tests pass `b.alpha` and `b.norm2` to `orthogonal_poly_monomial_map` exactly as they do today.

The tolerances need care, since they differ by part and by test. The three-point test uses 1e-15 for alpha and 1e-14 for the other two, while the integer test uses 1e-12, 1e-9 and 1e-12. A single shared tolerance would either loosen a check or break one. I pass a small struct with the fields alpha, norm2 and basis in that order, so each comparison keeps its own bound. The comment explaining why 1e-9 is acceptable moves next to the call that uses it, and now says that it concerns norm2.

The degree stays an explicit argument instead of being derived from the length of the expected alpha. Mixing up the alpha and norm2 arguments cannot pass silently either: alpha has degree entries and norm2 has degree + 2, so the row count assertion in `expect_near` would fail. A shape mismatch still returns from `expect_near` alone, so the remaining parts are compared as before.

The exception checks have a similar problem. `expect_invalid_argument` hard-codes its type, so the NaN test, which expects `std::logic_error`, repeats the whole try, `FAIL` and catch sequence. Making the expected type a template parameter lets one function, `expect_throws`, serve both. For the times 0.0, NaN and 1.0 with degree 1, the test requires a `std::logic_error` whose text is "unique(): detected NaN", both under the present lines and under the new ones.

There is a subtlety here: `std::invalid_argument` derives from `std::logic_error`, so a catch of the base type also accepts the derived one. That is already true of the hand-written catch in the NaN test. The exact message comparison is what separates the NaN report from the degree error, and it stays. An exception of an unrelated type still escapes the helper and fails the test.

The text printed when nothing is thrown does change slightly. Today it names `std::invalid_argument` or `std::logic_error`; the shared helper prints only the message it was waiting for. Standard C++ offers no readable type name without implementation-specific output, and the expected message already identifies the case, so I accept that.

Three checks in `DegreeLimitsFollowDistinctTimes` wrap the same call in a lambda and pass the same constant. A small `expect_degree_refused(t, degree)` states the intent directly. The constant then has one remaining use, so its text moves into that function, and the comment explaining that both causes share one message goes with it. The check on basis names calls the general helper directly, because its message and function are different.

In the correlation reference, `plain_dist_dist` fills `dx` and `dy` with two parallel `push_back` statements in one nested loop. I split that loop into `pair_distances`, which takes one matrix and is called for X and for Y. With three rows it yields the pairs (0,1), (0,2) and (1,2) in that order for either matrix, which are the same three entries the present loop stores. Entry k of `dx` and entry k of `dy` therefore still belong to the same pair, provided both matrices have the same number of rows. The reference already assumes this, since it walks Y with X's row count.

I considered going further and replacing the later sums with Armadillo's mean and dot product. I decide against it, because the value of this reference lies in being a plain loop that is easy to verify by eye, and the duplication is in gathering the distances, not in the two passes. The distances come from the same `arma::norm` calls on the same row differences, so the value the reference returns should not move. The anonymous namespace that closes and immediately reopens just above this function serves no purpose, so I join the two.

This work needs no new test cases, since the tests themselves are what is being tidied. What must hold is that each literal, tolerance and message survives unchanged, which I can check by comparing them one by one. It is also worth altering one norm2 reference temporarily, to confirm that the failure names that part, and then restoring it.

@@ -29,31 +29,62 @@
   for (arma::uword i = 0; i < actual.n_elem; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
 }
 
-template <typename F>
-void expect_invalid_argument(F&& call, const std::string& message) {
+// The call must throw E, or a type derived from it, with exactly this message. An exception of any
+// other type leaves the helper and fails the test.
+template <typename E, typename F>
+void expect_throws(F&& call, const std::string& message) {
   try {
     call();
-    FAIL() << "expected std::invalid_argument: " << message;
-  } catch (const std::invalid_argument& e) {
+    FAIL() << "expected an exception with the message: " << message;
+  } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
 }
 
 // Same text whether the degree fails for too few distinct times or for numerically dependent
 // powers.
-const std::string kDegreeMessage = "orthogonal polynomial degree must be less than number of unique time points.";
+void expect_degree_refused(const Vector& t, std::int32_t degree) {
+  expect_throws<std::invalid_argument>([&] { orvik::orthogonal_poly_basis(t, degree); },
+                                       "orthogonal polynomial degree must be less than number of unique time points.");
+}
+
+// Absolute tolerances for the three parts of a basis.
+struct BasisTolerances {
+  double alpha;
+  double norm2;
+  double basis;
+};
+
+// Computes the basis at t and compares each part with its reference values. The trace names the
+// part, since expect_near reports an element index only. Returns the computed basis for further
+// checks.
+orvik::OrthogonalPolyBasis expect_basis(const Vector& t, std::int32_t degree, const Vector& alpha, const Vector& norm2,
+                                        const Matrix& basis, const BasisTolerances& tol) {
+  const orvik::OrthogonalPolyBasis b = orvik::orthogonal_poly_basis(t, degree);
+  {
+    SCOPED_TRACE("alpha");
+    expect_near(b.alpha, alpha, tol.alpha);
+  }
+  {
+    SCOPED_TRACE("norm2");
+    expect_near(b.norm2, norm2, tol.norm2);
+  }
+  {
+    SCOPED_TRACE("basis");
+    expect_near(b.basis, basis, tol.basis);
+  }
+  return b;
+}
 
 // R: poly(c(0, 0.5, 1), 1) and poly(0:3, 2), with the monomial forms of their
 // columns worked by hand from the recurrence.
 TEST(PolyBasis, ThreePointLinearMatchesR) {
   const Vector t = {0.0, 0.5, 1.0};
-  const orvik::OrthogonalPolyBasis b = orvik::orthogonal_poly_basis(t, 1);
-  expect_near(b.alpha, Vector{0.5}, 1e-15);
+  const double r = std::sqrt(0.5);
   // norm2 holds degree + 2 entries: a leading 1, then squared norms of the centred polynomials,
   // here n = 3 and 0.25 + 0 + 0.25 = 0.5 about alpha = 0.5.
-  expect_near(b.norm2, Vector{1.0, 3.0, 0.5}, 1e-14);
-  const double r = std::sqrt(0.5);
-  expect_near(b.basis, Matrix(Vector{-r, 0.0, r}), 1e-14);
+  const orvik::OrthogonalPolyBasis b = expect_basis(t, 1, Vector{0.5}, Vector{1.0, 3.0, 0.5},
+                                                    Matrix(Vector{-r, 0.0, r}), {1e-15, 1e-14, 1e-14});
   // Column k gives the power coefficients, constant first, of design column k: the intercept 1,
   // and (t - 0.5) / sqrt(0.5) = -r + sqrt(2) t.
   const Matrix map = orvik::orthogonal_poly_monomial_map(1, b.alpha, b.norm2);
@@ -62,11 +93,10 @@
 
 TEST(PolyBasis, FourPointQuadraticMatchesR) {
   const Vector t = {0.0, 1.0, 2.0, 3.0};
-  const orvik::OrthogonalPolyBasis b = orvik::orthogonal_poly_basis(t, 2);
-  expect_near(b.alpha, Vector{1.5, 1.5}, 1e-14);
-  expect_near(b.norm2, Vector{1.0, 4.0, 5.0, 4.0}, 1e-13);
   const double a = 3.0 / std::sqrt(20.0), c = 1.0 / std::sqrt(20.0);
-  expect_near(b.basis, Matrix{{-a, 0.5}, {-c, -0.5}, {c, -0.5}, {a, 0.5}}, 1e-14);
+  const orvik::OrthogonalPolyBasis b =
+      expect_basis(t, 2, Vector{1.5, 1.5}, Vector{1.0, 4.0, 5.0, 4.0},
+                   Matrix{{-a, 0.5}, {-c, -0.5}, {c, -0.5}, {a, 0.5}}, {1e-14, 1e-13, 1e-14});
   const Matrix map = orvik::orthogonal_poly_monomial_map(2, b.alpha, b.norm2);
   expect_near(map, Matrix{{1.0, -a, 0.5}, {0.0, 1.0 / std::sqrt(5.0), -1.5}, {0.0, 0.0, 0.5}}, 1e-14);
 
@@ -78,9 +108,8 @@
 // Values computed with base R 4.2.2: poly(t, 3) on uneven times.
 TEST(PolyBasis, UnevenTimesCubicMatchesR) {
   const Vector t = {0.0, 0.1, 0.35, 0.5, 0.8, 1.0};
-  const orvik::OrthogonalPolyBasis b = orvik::orthogonal_poly_basis(t, 3);
-  expect_near(b.alpha, Vector{0.45833333333333337, 0.530923090942227, 0.49406064198823263}, 1e-13);
-  expect_near(b.norm2, Vector{1.0, 6.0, 0.7620833333333331, 0.0596589119737562, 0.0032376184460320544}, 1e-13);
+  const Vector alpha = {0.45833333333333337, 0.530923090942227, 0.49406064198823263};
+  const Vector norm2 = {1.0, 6.0, 0.7620833333333331, 0.0596589119737562, 0.0032376184460320544};
   const Matrix expected = {
       {-0.5250252755855143, 0.4762539731858165, -0.3794700639964379},
       {-0.4104743063668564, 0.112180240017894, 0.3032405471004437},
@@ -88,21 +117,20 @@
       {0.04772957050777394, -0.5252873595490202, -0.07071811255659255},
       {0.3913824781637468, -0.14361935946419413, -0.6586837873267668},
       {0.620484416601062, 0.5202396404780764, 0.3846323623952179}};
-  expect_near(b.basis, expected, 1e-12);
+  expect_basis(t, 3, alpha, norm2, expected, {1e-13, 1e-13, 1e-12});
 }
 
 TEST(PolyBasis, IntegerTimesQuadraticMatchesR) {
   const Vector t = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0};
-  const orvik::OrthogonalPolyBasis b = orvik::orthogonal_poly_basis(t, 2);
-  expect_near(b.alpha, Vector{8.285714285714285, 10.188861985472155}, 1e-12);
-  // The absolute tolerance is loose because entries reach the thousands; 1e-9 on 3192 is about
-  // 3e-13 relative.
-  expect_near(b.norm2, Vector{1.0, 7.000000000000001, 185.42857142857147, 3192.237288135593}, 1e-9);
+  const Vector alpha = {8.285714285714285, 10.188861985472155};
+  const Vector norm2 = {1.0, 7.000000000000001, 185.42857142857147, 3192.237288135593};
   const Matrix expected = {{-0.46160054217113705, 0.4421787715067574},  {-0.3881640922802743, 0.20369022106722443},
                            {-0.24129119249854886, -0.1670919781066921}, {-0.09441829271682343, -0.39628097500707404},
                            {0.1993275068466274, -0.42987936198723464},  {0.3462004066283528, -0.23428875206701352},
                            {0.6399462061918035, 0.581672074594032}};
-  expect_near(b.basis, expected, 1e-12);
+  // The absolute tolerance for norm2 is loose because its entries reach the thousands; 1e-9 on
+  // 3192 is about 3e-13 relative.
+  expect_basis(t, 2, alpha, norm2, expected, {1e-12, 1e-9, 1e-12});
 }
 
 TEST(PolyBasis, PredictionAtNewTimesFollowsTheFittedPolynomials) {
@@ -124,16 +152,16 @@
   const Vector five = arma::linspace<Vector>(0.0, 1.0, 5);
   // Five distinct times allow degree 4 at most; degree 5 is refused.
   EXPECT_EQ(orvik::orthogonal_poly_basis(five, 4).basis.n_cols, 4u);
-  expect_invalid_argument([&] { orvik::orthogonal_poly_basis(five, 5); }, kDegreeMessage);
+  expect_degree_refused(five, 5);
 
   // Repeated times count once, so two distinct values permit degree 1 only.
   const Vector repeated = {0.0, 0.0, 1.0, 1.0};
   EXPECT_EQ(orvik::orthogonal_poly_basis(repeated, 1).basis.n_cols, 1u);
-  expect_invalid_argument([&] { orvik::orthogonal_poly_basis(repeated, 2); }, kDegreeMessage);
+  expect_degree_refused(repeated, 2);
 
   // Distinct but numerically coincident times leave dependent powers.
   const Vector crowded = {1.0, 1.0 + 1e-15, 1.0 + 2e-15, 2.0};
-  expect_invalid_argument([&] { orvik::orthogonal_poly_basis(crowded, 3); }, kDegreeMessage);
+  expect_degree_refused(crowded, 3);
 
   // Degree 0 is allowed and yields one row per time with no columns.
   EXPECT_EQ(orvik::orthogonal_poly_basis(five, 0).basis.n_rows, 5u);
@@ -142,14 +170,9 @@
 
 TEST(PolyBasis, NaNTimeIsRefusedByUnique) {
   const Vector t = {0.0, arma::datum::nan, 1.0};
-  try {
-    orvik::orthogonal_poly_basis(t, 1);
-    FAIL() << "expected std::logic_error";
-  } catch (const std::logic_error& e) {
-    // The NaN is reported by Armadillo's unique() as std::logic_error, not by the degree check's
-    // invalid_argument.
-    EXPECT_EQ(std::string(e.what()), "unique(): detected NaN");
-  }
+  // The NaN is reported by Armadillo's unique() as std::logic_error, not by the degree check's
+  // invalid_argument.
+  expect_throws<std::logic_error>([&] { orvik::orthogonal_poly_basis(t, 1); }, "unique(): detected NaN");
 }
 
 TEST(PolyDesign, OrthogonalDesignEqualsVandermondeTimesMap) {
@@ -185,7 +208,8 @@
   const Vector t = {0.0, 1.0, 2.0};
   // Matching is case-sensitive; empty and other names get the same message.
   for (const char* name : {"Orthogonal", "RAW", "", "poly"}) {
-    expect_invalid_argument([&] { orvik::poly_design_matrix(t, 1, name); }, "basis must be 'orthogonal' or 'raw'.");
+    expect_throws<std::invalid_argument>([&] { orvik::poly_design_matrix(t, 1, name); },
+                                         "basis must be 'orthogonal' or 'raw'.");
   }
 }
 
@@ -216,21 +240,23 @@
   EXPECT_EQ(&orvik::gauss_legendre_32(), &rule);
 }
 
-}  // namespace
-
-namespace {
-
-// Pearson's r of the stored pair distances, two passes, as a plain loop.
+// One distance for each pair i < j of rows, n(n - 1)/2 in all, e.g. 3 for n = 3. The order depends
+// on the row count alone, so entry k is the same pair in any two matrices with equal row counts.
+std::vector<double> pair_distances(const Matrix& points) {
+  std::vector<double> distances;
+  for (arma::uword i = 0; i < points.n_rows; ++i) {
+    for (arma::uword j = i + 1; j < points.n_rows; ++j) {
+      distances.push_back(arma::norm(points.row(i) - points.row(j)));
+    }
+  }
+  return distances;
+}
+
+// Pearson's r of the stored pair distances, two passes, as a plain loop. X and Y must have equal
+// row counts.
 double plain_dist_dist(const Matrix& X, const Matrix& Y) {
-  // Each pair i < j of rows gives one distance in X and the matching one in Y, n(n - 1)/2 pairs in
-  // all, e.g. 3 for n = 3.
-  std::vector<double> dx, dy;
-  for (arma::uword i = 0; i < X.n_rows; ++i) {
-    for (arma::uword j = i + 1; j < X.n_rows; ++j) {
-      dx.push_back(arma::norm(X.row(i) - X.row(j)));
-      dy.push_back(arma::norm(Y.row(i) - Y.row(j)));
-    }
-  }
+  const std::vector<double> dx = pair_distances(X);
+  const std::vector<double> dy = pair_distances(Y);
   double mx = 0, my = 0;
   for (std::size_t k = 0; k < dx.size(); ++k) mx += dx[k], my += dy[k];
   // Means first, then centred sums in a second pass, avoiding the cancellation in raw sums of
